When a signal interrupts a timed wait for terminal input, the wait starts over with its full timeout, so a lone ESC can be recognised late, or not at all while signals keep coming. Timed waits should end when their timeout has passed since they began, however often they are interrupted.

Both ttyWait and ttyNextByte call poll again when it fails with EINTR, and both pass the same timeoutMs each time. The comment on ttyWait promises a return once timeoutMs have passed, but the code only keeps that promise if no signal handler runs during the wait. This matters for ESC: the key reader waits ESC_WAIT_MS, which is 40, to tell the key itself from the start of a sequence, and the interface update checks for ESC between its steps.

Take a timeoutMs of 40 with a signal arriving 30 ms into the wait. At present the second poll gets 40 again, so the wait lasts about 70 ms. If a signal arrives every 30 ms, no poll ever reaches its timeout and the wait goes on as long as the signals do. With the start time remembered, the second poll gets about 10, and the wait ends about 40 ms after it began in both cases.

I considered simply returning from ttyWait on EINTR, but that would report a wait as over when nothing has happened, and it would not help ttyNextByte, which has to tell BYTE_TIMEOUT from BYTE_END. Measuring from the start suits both functions, so the arithmetic goes into one small helper, waitLeft. It uses monotonicMs, because a wall clock could be set back or forward during a wait.

The special timeouts must keep their meaning. A negative value waits without limit and 0 only looks at what is already there, so the helper returns both as they are. Once the time is used up it returns 0 and never a negative number, which poll would take as no limit; that last poll still notices a byte that has just arrived. Because the clock counts whole milliseconds, a wait may end a fraction of a millisecond early, which is harmless here. A test should interrupt a 40 ms wait repeatedly with a handled signal and check that it still ends, and that a wait of -1 survives the same signals until a byte comes.

@@ -29,22 +29,33 @@
 // progress monitor.
 Keyboard g_keyboard;
 
+// What is left at this moment of a wait of timeoutMs that began at startMs,
+// so that a signal does not start the wait over. No limit (negative) stays
+// no limit; a wait that is over leaves 0.
+int waitLeft(int timeoutMs, long long startMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    long long left = startMs + timeoutMs - monotonicMs();
+    return left > 0 ? (int)left : 0;
+}
+
 // Returns once the terminal has a byte or has ended, a stop is requested,
 // or timeoutMs have passed.
 void ttyWait(void *, int timeoutMs) {
+    long long startMs = monotonicMs();
     int stopLatch = stopLatchFd();
     struct pollfd p[2] = {{terminalFd(), POLLIN, 0}, {stopLatch, POLLIN, 0}};
-    while (poll(p, stopLatch >= 0 ? 2 : 1, timeoutMs) < 0 && errno == EINTR) {
+    while (poll(p, stopLatch >= 0 ? 2 : 1, waitLeft(timeoutMs, startMs)) < 0 && errno == EINTR) {
     }
 }
 
 // Waits for the terminal, or for a stop request, which ends the wait like
 // the end of input.
 int ttyNextByte(void *, int timeoutMs) {
+    long long startMs = monotonicMs();
     for (;;) {
         int stopLatch = stopLatchFd();
         struct pollfd p[2] = {{terminalFd(), POLLIN, 0}, {stopLatch, POLLIN, 0}};
-        int ready = poll(p, stopLatch >= 0 ? 2 : 1, timeoutMs);
+        int ready = poll(p, stopLatch >= 0 ? 2 : 1, waitLeft(timeoutMs, startMs));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return BYTE_TIMEOUT;
         if (ready < 0 || p[0].revents == 0) return BYTE_END;
